Reading a calendar date is one long function juggling six loose integers, and local times become seconds in two places with different error checks. As a result, the second just before 1970 UTC is refused when the local clock is ahead of UTC, or when counting months or years back lands on it. A failed conversion for local 1969-12-31 also passes as that second. Please split the calendar reading into separate steps and give local times one conversion that tells this second from a failure. All other accepted texts and results should stay as they are.

The part that bothers me most is calendarDate. It declares year, month, day, hour, minute and second as six separate ints, reads the date, reads an optional time, decides between local time and UTC, and then parses the zone, all in one body. The six values travel together into localSeconds and secondsOfUtc, always as positional ints, so a swapped pair would compile without complaint. The rules are sound, but the reader has to keep the whole function in mind to check any one of them.

The second weakness is a real defect and not just a matter of layout. The function mktime returns -1 on failure, but -1 is also a valid result: it is the second just before 1970 UTC. The present localSeconds tries to tell the two apart by the date, and accepts a -1 when the local date is 1969-12-31. That guess holds for UTC and for clocks behind it. It is wrong for a clock ahead of UTC, where the same second already falls on 1970-01-01.

The month and year branch of relativeDate has its own copy of this conversion. It sets tm_isdst to -1, calls mktime and refuses any result of -1, with no exception at all. So the same moment can be accepted through a calendar date and refused through a relative one. Both paths ask the C library the same question, so they should share one answer.

The date guess also errs in the other direction. If mktime fails for a time on local 1969-12-31, localSeconds returns -1 as if it were a valid time. Whether any platform fails there probably depends on its C library, but the code should not turn a failure into a moment that the user did not type.

A better signal comes from mktime itself. On success it fills in tm_wday, and it ignores whatever value tm_wday had on entry. I can therefore set tm_wday to -1, which is no weekday, before the call. If the result is -1 and tm_wday is still -1, the call has failed; otherwise the -1 is a real time. This needs no knowledge of the zone or the date. It does assume that a failing mktime leaves tm_wday alone, which is the usual behaviour and the basis of this well-known check.

I considered widening the date test to accept 1970-01-01 as well. That would fix the clocks ahead of UTC, but a failure on either date would then pass as a result, and relativeDate would have to derive a year, month and day from its normalised fields before it could use the test. Checking errno is no better, because not every C library is sure to set it for mktime. The weekday check is shorter and works the same for both callers.

For sharing, localSeconds should take a std::tm, because relativeDate already holds one from localtime_r or localtime_s and changes tm_mon or tm_year in it. An overload that takes the calendar fields fills a std::tm and calls the first. The month and year branch then ends in a single call. Setting tm_isdst moves into the shared function, so neither caller can forget it, and mktime still normalises a negative month as it does today.

For the fields I want a small struct, CalendarTime, whose members start at 0. That default carries the rule that a date alone stands for midnight. The calendar work then splits along its natural seams: readDay reads the date and checks that the day exists, readTimeOfDay reads hours, minutes and optional seconds, and zoneOffset turns the ending into seconds ahead of UTC. What remains of calendarDate is the order of these steps and the choice between local time and UTC.

These steps must not change the grammar. The time is still read after exactly one 'T' or space. A second of 60 is still let through, and hours above 23 and minutes above 59 are still refused. "Z" can become an offset of 0, because subtracting 0 from secondsOfUtc gives what the direct return gives now. It has to be compared before the optional space is taken, as at present, or "14:30 Z" would start to be accepted.

The text "2026-03-01T14:30:15+02:00" shows that the UTC path stays put. Today the fields give 1772375415 as UTC, the offset is 7200, and the result is 1772368215. With the new steps readDay and readTimeOfDay fill the same six values, zoneOffset returns 7200, and the subtraction gives 1772368215 again.

The text "1970-01-01 00:59:59" on a clock one hour ahead of UTC shows the defect. Here mktime returns -1, the year is 1970 and not 1969, and localSeconds gives nothing, so a valid date is refused. With the weekday check, mktime has replaced the -1 in tm_wday with 4 for Thursday, so the result is -1, the correct second. On a UTC clock "1969-12-31 23:59:59" gives -1 both before and after.

The word form can follow the same consuming style. At present relativeDate copies the rest of the text into a std::string and defines a strip lambda with a bool that selects the front or the back, and each strip builds a new string. A std::string_view over words does the job, since words outlives it. The existing take drops the leading space, and a small takeEnd drops " ago" and the plural s. The order stays the same, so "2 days ago" still becomes "day", and "1 days ago" still keeps its s and matches no unit.

Two comments would go stale and have to follow. The one in daysInMonth says that calendarDate checks the month first, and that check moves to readDay; the && chain there must test the month before it calls daysInMonth, because the table is indexed by m - 1. The overview at the top of the file describes how calendar dates and local times are handled, so it should name the new structure and the shared conversion. The signatures of parseDate and secondsOfUtc stay as they are, and the command line passes parseDate the current time and tests for an empty result, which keeps working.

A test should pin the boundary second in three zones: one behind UTC, UTC itself and one ahead, each with the local text of that second and an expected value of -1. A relative case can use a now exactly one calendar month after it and "1 month ago". Those tests have to set TZ and call tzset, so they are tied to platforms that support that. Beyond that, a few cases for "Z", "+05", "+0530", a space before the offset, a refused "14:30 Z" and a refused 30 February would guard the split of calendarDate.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a date option into seconds since 1970. parseDate trims the text and sends it
  * down one of three paths: "@" and a count of seconds, a calendar date that calendarDate reads
- * field by field with the digits and take helpers, or the words of relativeDate, counted back from
- * the given now. A calendar time without a zone goes through the C library's local time zone by
- * mktime. One with Z or an offset goes through secondsOfUtc, which needs no time zone.
+ * step by step into a CalendarTime, or the words of relativeDate, counted back from the given now.
+ * Local times, from a calendar date without a zone or from months and years counted back, go
+ * through the C library's time zone in localSeconds. A date with Z or an offset goes through
+ * secondsOfUtc, which needs no time zone.
  */
 #include "core/history/Dates.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The fields of a calendar date as the text gives them. The time of day starts at midnight.
+struct CalendarTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 bool leapYear(int y)
 {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -25,7 +32,7 @@
 int daysInMonth(int y, int m)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; calendarDate checks the month before it asks.
+    // m must be 1 to 12; readDay checks the month before it asks.
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -46,6 +53,15 @@
     return true;
 }
 
+// Drops ending from the back of s if s ends in it.
+bool takeEnd(std::string_view &s, std::string_view ending)
+{
+    if (s.size() < ending.size() || s.substr(s.size() - ending.size()) != ending)
+        return false;
+    s.remove_suffix(ending.size());
+    return true;
+}
+
 bool take(std::string_view &s, char c)
 {
     if (s.empty() || s.front() != c)
@@ -54,48 +70,59 @@
     return true;
 }
 
-// A local calendar time as seconds, through the C library's time zone.
-std::optional<std::int64_t> localSeconds(int year, int month, int day, int hour, int minute, int second)
-{
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+// A local time as seconds, through the C library's time zone. mktime normalises fields that are
+// out of range, so tm_mon may be negative.
+std::optional<std::int64_t> localSeconds(std::tm tm)
+{
     // -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
+    // mktime's error value -1 is also the real second just before 1970 UTC. A successful call sets
+    // the day of the week, so a -1 is a failure only if the impossible weekday is still in place.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    // mktime's error value -1 is also the real second just before 1970 UTC, so a -1 on the local
-    // date 1969-12-31 is taken as that second and not as a failure.
-    if (t == std::time_t(-1) && !(year == 1969 && month == 12 && day == 31))
+    if (t == std::time_t(-1) && tm.tm_wday == -1)
         return std::nullopt;
     return std::int64_t(t);
 }
 
-std::optional<std::int64_t> calendarDate(std::string_view s)
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(s, 4, year) || !take(s, '-') || !digits(s, 2, month) || !take(s, '-') || !digits(s, 2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
-    // The time is optional, so a date alone stands for midnight.
-    if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
-        s.remove_prefix(1);
-        if (!digits(s, 2, hour) || !take(s, ':') || !digits(s, 2, minute))
-            return std::nullopt;
-        if (take(s, ':') && !digits(s, 2, second))
-            return std::nullopt;
-        // A second of 60 is let through for a leap second.
-        if (hour > 23 || minute > 59 || second > 60)
-            return std::nullopt;
-    }
-    if (s.empty())
-        return localSeconds(year, month, day, hour, minute, second);
+// A calendar date without a zone, read on the local clock.
+std::optional<std::int64_t> localSeconds(const CalendarTime &c)
+{
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    return localSeconds(tm);
+}
+
+// Reads "2026-03-01" into c and checks that the day exists.
+bool readDay(std::string_view &s, CalendarTime &c)
+{
+    if (!digits(s, 4, c.year) || !take(s, '-') || !digits(s, 2, c.month) || !take(s, '-') || !digits(s, 2, c.day))
+        return false;
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month);
+}
+
+// Reads "14:30" or "14:30:15" into c.
+bool readTimeOfDay(std::string_view &s, CalendarTime &c)
+{
+    if (!digits(s, 2, c.hour) || !take(s, ':') || !digits(s, 2, c.minute))
+        return false;
+    if (take(s, ':') && !digits(s, 2, c.second))
+        return false;
+    // A second of 60 is let through for a leap second.
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 60;
+}
+
+// The zone at the end of a calendar date as seconds ahead of UTC: 0 for "Z", 7200 for "+02:00".
+// All of s must be the zone.
+std::optional<std::int64_t> zoneOffset(std::string_view s)
+{
     if (s == "Z")
-        return secondsOfUtc(year, month, day, hour, minute, second);
+        return std::int64_t(0);
     // One space may come between the time and the offset, as in "14:30 +02:00".
     take(s, ' ');
     const char sign = s.empty() ? '\0' : s.front();
@@ -114,10 +141,25 @@
     }
     if (zoneHours > 14 || zoneMinutes > 59)
         return std::nullopt;
+    return (std::int64_t(zoneHours) * 3600 + zoneMinutes * 60) * (sign == '+' ? 1 : -1);
+}
+
+std::optional<std::int64_t> calendarDate(std::string_view s)
+{
+    CalendarTime c;
+    if (!readDay(s, c))
+        return std::nullopt;
+    // The time is optional, so a date alone stands for midnight.
+    if ((take(s, 'T') || take(s, ' ')) && !readTimeOfDay(s, c))
+        return std::nullopt;
+    if (s.empty())
+        return localSeconds(c);
+    const auto offset = zoneOffset(s);
+    if (!offset)
+        return std::nullopt;
     // For "+02:00" the offset is 7200 and is subtracted, because that clock runs ahead of UTC:
     // 14:30+02:00 is 12:30 UTC.
-    const std::int64_t offset = (std::int64_t(zoneHours) * 3600 + zoneMinutes * 60) * (sign == '+' ? 1 : -1);
-    return secondsOfUtc(year, month, day, hour, minute, second) - offset;
+    return secondsOfUtc(c.year, c.month, c.day, c.hour, c.minute, c.second) - *offset;
 }
 
 std::optional<std::int64_t> relativeDate(std::string_view s, std::int64_t now)
@@ -136,22 +178,15 @@
     const auto [end, ec] = std::from_chars(words.data(), words.data() + words.size(), n);
     if (ec != std::errc() || n < 0 || n > 100000)
         return std::nullopt;
-    std::string unit(end, static_cast<const char *>(words.data() + words.size()));
-    const auto strip = [&](std::string_view affix, bool front) {
-        if (front ? unit.rfind(affix, 0) == 0 : unit.size() >= affix.size() && unit.compare(unit.size() - affix.size(), affix.size(), affix) == 0) {
-            unit = front ? unit.substr(affix.size()) : unit.substr(0, unit.size() - affix.size());
-            return true;
-        }
-        return false;
-    };
+    std::string_view unit(end, std::size_t(words.data() + words.size() - end));
     // For "2 days ago" the rest " days ago" loses its leading space, must end in " ago" ("days"),
     // and with n not 1 drops the plural s ("day"). With n 1 the s stays, so "1 days ago" matches
     // no unit.
-    strip(" ", true);
-    if (!strip(" ago", false))
+    take(unit, ' ');
+    if (!takeEnd(unit, " ago"))
         return std::nullopt;
     if (n != 1)
-        strip("s", false);
+        takeEnd(unit, "s");
     static constexpr struct {
         std::string_view name;
         std::int64_t seconds;
@@ -177,11 +212,7 @@
             tm.tm_mon -= int(n);
         else
             tm.tm_year -= int(n);
-        tm.tm_isdst = -1;
-        const std::time_t back = std::mktime(&tm);
-        if (back == std::time_t(-1))
-            return std::nullopt;
-        return std::int64_t(back);
+        return localSeconds(tm);
     }
     return std::nullopt;
 }
